The container walk fuzzer checks where entries lie, but it never asks for their contents. A fault in ReadStorageItem, such as a payload that is shifted, short or missing, would pass unnoticed although the entries themselves are located correctly.

For the entries it looks up singly, the fuzzer should also read the payload and require exactly the input bytes at that place, with an empty entry giving an empty payload. The largest entry should be among those looked up, so that real bytes get compared whenever the walk finds any. Past the entries found, no payload may come back, whether the container is sound or damaged.

The target writes arbitrary bytes to a container, walks it once and then compares the walk with single lookups. In the loop over {0, count / 2, count - 1} it calls locateOne and aborts if the result differs from the walked item. After the loop it asks for index count and expects either an empty TStorageItem or the damage. All of these checks compare offsets and lengths. None of them looks at a payload byte, so ReadStorageItem, the function that turns an index into bytes, is not exercised here.

That gap is worth closing in this target because the correct answer is already at hand. The container's content is the fuzz input itself, so the payload of a walked item has to be the Length bytes that start at data + Offset. The header promises the payload bytes of the entry, or none when there is no such entry. I can compare against the raw input directly, without a second parser in the target that could share a mistake with the code under test.

Take the five input bytes 01 00 00 00 FF. They form one record, and the item is {4, 1}. Today locateOne(path, 0) returns the same pair and the input passes, even if a read were to return the wrong byte or two bytes. With the new check, the payload has to have size 1 and hold FF, otherwise the target aborts.

The choice of indices has a weakness of its own once bytes matter. A run of four zero bytes is a valid empty record, so the first, middle and last entries can easily all be empty. Consider an 18-byte input with four records: an empty one, one holding 41 42, and two more empty ones. With count equal to 4, the present loop visits indices 0, 2 and 3, and a payload comparison there would compare no bytes at all. The entry with content is index 1, item {8, 2}. I therefore add the index of the longest entry to the list, which brings index 1 in and compares 41 42.

Reading every entry would be the most thorough option, but I decide against it. A single read probably has to step over the records before its entry, as locating one does, so reading them all would grow with the square of the entry count. An input made of zero bytes holds one entry for every four bytes. Four fixed positions keep the number of extra reads constant, and the longest entry is the one most likely to show a short or shifted read. When the longest entry coincides with one of the other three, it is simply looked up twice, which is harmless.

Empty entries need exact treatment. An item with Length 0 still has a nonzero Offset, and the header reserves offset 0 for "no such entry". Its payload should therefore be present and empty, not absent. The loop aborts when the optional has no value, and isPayloadOf then accepts size 0. If the last record is empty, data + Offset is one past the end of the input, which is a valid pointer for a comparison of zero bytes. When the walk finds no entries, std::max_element returns the end iterator, so longest is 0 and equals count. The existing range test in the loop then skips it.

I compare with std::memcmp after checking the size. An element-wise std::equal between char and uint8_t would be wrong where char is signed, because the byte FF would be promoted to -1 on one side and 255 on the other. The comparison relies on the item lying inside the input, which the target demands of every entry found, so it cannot run beyond data.

Past the entries found, I require that readOne returns nothing. In a sound container this follows from the header's description of ReadStorageItem. In a damaged one, the read probably raises EStorageDamaged, just as the lookup does, and readOne turns that into nullopt. The input 05 00 00 00 41 claims five payload bytes but has one, so the walk finds no entries, and a payload for index 0 would be a fault. I do not insist on which of the two outcomes occurs, because the header does not spell out the exception for reading. The existing locateOne check still makes that distinction for the lookup.

The inputs worth keeping as seeds are the ones above: one nonempty record, the 18-byte mixture, an entirely empty file and the record that claims too much. Between them they reach the byte comparison, the added index, the skipped loop and the read past damage. The existing lookup checks keep their conditions, and the opening comment has to mention payloads, since it describes what the target verifies.

@@ -1,15 +1,20 @@
 // Treats arbitrary bytes as a picture container and walks it once, as the picture base does at
 // start-up: every entry found must lie in the file, each record right behind the one before,
-// and the walk must agree with locating single entries, including where it meets damage.
+// and the walk must agree with locating single entries, including where it meets damage. The
+// payload read for an entry must be the very bytes the walk points at, and past the entries
+// found there must be none.
 
 #include "base/FileStorage.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -33,6 +38,24 @@
     } catch (const EStorageDamaged &) {
         return std::nullopt;
     }
+}
+
+// Payload of entry index read alone; nullopt when there is no such entry or when the read
+// raises the container's damage.
+std::optional<QByteArray> readOne(const QString &path, int index)
+{
+    try {
+        return ReadStorageItem(path, index);
+    } catch (const EStorageDamaged &) {
+        return std::nullopt;
+    }
+}
+
+// Whether payload is exactly the part of the input that item covers; item must lie inside it.
+bool isPayloadOf(const QByteArray &payload, const TStorageItem &item, const uint8_t *data)
+{
+    return payload.size() == item.Length &&
+           std::memcmp(payload.constData(), data + item.Offset, size_t(item.Length)) == 0;
 }
 
 } // namespace
@@ -65,16 +88,31 @@
     if (!damaged && at != qint64(size))
         std::abort();
     const int count = static_cast<int>(items.size());
-    for (const int index : {0, count / 2, count - 1}) {
+    // The first, middle and last entries may all be empty; the longest one has bytes to compare
+    // whenever any entry has. Without entries this is count, which the loop skips.
+    const int longest = static_cast<int>(
+        std::max_element(items.begin(), items.end(),
+                         [](const TStorageItem &a, const TStorageItem &b) {
+                             return a.Length < b.Length;
+                         }) -
+        items.begin());
+    for (const int index : {0, count / 2, count - 1, longest}) {
         if (index < 0 || index >= count)
             continue;
         const std::optional<TStorageItem> one = locateOne(path, index);
         if (!one || !(*one == items[size_t(index)]))
+            std::abort();
+        // An empty entry still exists: its payload is there and has no bytes.
+        const std::optional<QByteArray> payload = readOne(path, index);
+        if (!payload || !isPayloadOf(*payload, items[size_t(index)], data))
             std::abort();
     }
     // Past the entries found: nothing in a sound container, the same damage in a damaged one.
     const std::optional<TStorageItem> past = locateOne(path, count);
     if (damaged ? past.has_value() : (!past || !(*past == TStorageItem{})))
         std::abort();
+    // Sound or damaged, there is no payload to hand out there.
+    if (readOne(path, count))
+        std::abort();
     return 0;
 }
